When the web process behind the window's page crashes or exceeds its memory limit, the window stays open but blank, and the user has to restart the program to get the page back. The view should recover from this by loading the start page again. A page whose web process keeps dying must not be restarted without end: after a few recoveries within a short time the program should stop trying, and a later isolated failure should still be recovered from. Each such failure should appear in the log with its cause, including the one that ends the attempts.

The view connects one signal of its own here, "decide-policy", and then loads the start address once, shortly before the widget is shown and takes the focus. That covers a page that loads and keeps running. It does not cover the web process dying underneath the view, because WebKitGTK runs the page in a separate process that can crash or be stopped for using too much memory while the GTK side carries on.

WebKitGTK reports that event through "web-process-terminated", and nothing in this setup code connects to it. As far as I know, the library does not bring the page back by itself in that case and leaves the decision to the application. The user therefore sees a window that still moves and closes but has no content. The window holds this one page and nothing else, so a dead page makes the whole program useless until it is restarted.

The obvious remedy is to load the page again from a handler for that signal. I use webkit_web_view_load_uri with the start address rather than webkit_web_view_reload. A reload depends on the view having a current page, and the process may die before the first load gets that far. The start address is valid at any moment, and it is the address the program already begins with.

Returning to the start page has a cost: if the page has moved to another path on the app origin, that position is lost. I accept this, because the page that was open when the process died may be what killed it, and going straight back there could kill the new process too. In-memory page state is gone with the process in any case. Local storage should survive within the same run, since the view and its web context stay the same objects.

An unconditional reload would be worse than the blank window in one situation. If the page kills its process on every load, for example because of a broken graphics driver, the handler would start a new process each time and never finish. So I need a limit, and a plain lifetime counter is the wrong one: a program left running for weeks could use up its allowance on unrelated crashes. A sliding window separates the two cases. At most three reloads are allowed within sixty seconds, and older ones no longer count.

Take failures at 10, 20, 30 and 40 seconds after some starting point. Under the present code the first one already leaves the window blank, so the others cannot even happen. With the limit in place, the first three each load the start page. At 40 seconds, three reloads are still less than sixty seconds old, so take_reload returns false and the view is left as it is.

Now take failures at 0, 10, 20 and 70 seconds. At 70 seconds the reloads from 0 and 10 are seventy and sixty seconds old. The comparison is greater than or equal to the window, so both are dropped, including the one that is exactly sixty seconds old. Only the reload from 20 seconds remains, and the fourth failure is recovered like the others. A refused attempt is not recorded, because no reload takes place for it. The times come from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the window.

The handler needs the start address and the list of recent reloads, and both must live as long as the view. Globals would work for a single window, but they would separate the state from the object it describes. I allocate the state with the signal connection and pass g_signal_connect_data a destroy function, so GObject frees it when the connection goes away, at the latest when the view is finalized. The handler therefore has no pointer that depends on the lifetime of attach_web_view's locals or of the MainWindow reference.

The address has to be known before the signal is connected, so the construction of url moves up from just before the load. Its value does not change: "index.html" still becomes the app origin followed by "/index.html", and the first load still uses that string. The connection is made before the load for the same reason as the policy handler's: the process may already die during the first load. The recovery load starts at the same address as the first one and goes through the same policy handler, so the navigation rules need no exception for it.

I also considered switching the view to software drawing after repeated crashes, since graphics drivers are a likely cause. I leave that out, because the command bridge is told once, at installation, whether the view composites its page, and the page reads that answer. Changing the setting later would make that answer wrong. When the limit is reached, the handler writes a last warning and the view stays empty, which is also what the user gets today after the first failure. Both warnings give the cause: a crash, the memory limit, or a general wording for any other reason that the library reports.

One point still has to be checked outside this code. A command that is running when the process dies may send its reply after the new page has loaded, and the command bridge must not match that reply to an invocation of the new page. An ordinary reload of the page probably raises the same question already, so I expect the bridge to cope, but the recovery makes the case more likely.

A test should pin down the visible behaviour: end the web process of a running window and expect the start page to come back, then end it four times in quick succession and expect no load after the fourth. The spacing of the failures matters, because four that are spread over more than a minute may all be recovered. The sixty-second edge is awkward to reach from outside, but take_reload receives the current time as a parameter, so the rule can be checked by reading it without thinking about the clock. A normal start and a normal close should behave as before, with no new warning.

@@ -2,15 +2,19 @@
  * Builds the web view and its context, fits them with the asset scheme, the command bridge and the
  * navigation rules, and puts the view into the existing window. Everything that must observe or
  * serve the page is connected before the load starts. From then on each navigation comes back
- * through the policy handler, which lets it pass, hands it to the desktop or drops it.
+ * through the policy handler, which lets it pass, hands it to the desktop or drops it. When the
+ * page's web process dies, the start page is loaded again, within a limit.
  */
 #include "shell/web_view.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/command_bridge.hpp"
@@ -21,6 +25,18 @@
 namespace vez::shell {
 
 namespace {
+
+// A page whose web process dies is loaded again, but only so often: one that dies on every load
+// would otherwise be restarted without end. The window slides, so a lone crash after hours of use
+// still gets its reload.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_WINDOW_US = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the page back. Owned by the signal connection that uses it.
+struct PageRecovery {
+    std::string url;              // the start page: the page that was open may be the cause
+    std::vector<gint64> reloads;  // monotonic times of the recent reloads, in microseconds
+};
 
 // The view never leaves the app origin and never opens a second window. Web links are opened
 // through the window command that hands them to the system browser; mail links, which the page
@@ -43,6 +59,39 @@
     if (verdict == Navigation::HandToDesktop) hand_to_desktop(std::string(target));
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Whether one more reload is allowed at `now`; an allowed one is counted, a refused one is not.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+    std::erase_if(recovery.reloads,
+                  [now](gint64 at) { return now - at >= RELOAD_WINDOW_US; });
+    if (recovery.reloads.size() >= MAX_RELOADS) return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+// Completes "The web process ..." in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+    return "was terminated";
+}
+
+// The view outlives its web process but is blank without it; a new load starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+    if (!take_reload(recovery, g_get_monotonic_time())) {
+        g_warning("The web process %s too soon after earlier failures; not loading the page again",
+                  termination_text(reason));
+        return;
+    }
+    g_warning("The web process %s; loading the start page again", termination_text(reason));
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
+void free_page_recovery(gpointer data, GClosure*) {
+    delete static_cast<PageRecovery*>(data);
 }
 
 }  // namespace
@@ -89,6 +138,15 @@
     // Connected before the load, so the first navigation is judged as well.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
+    // `config.url` is relative to the origin: "index.html" becomes the origin plus "/index.html",
+    // which the navigation rules accept.
+    const std::string url = std::string(APP_ORIGIN) + "/" + std::string(config.url);
+    // Also before the load, since the process may die during the first one. The connection frees
+    // the recovery state when it goes away with the view.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{url, {}}, free_page_recovery,
+                          static_cast<GConnectFlags>(0));
+
     // The page's viewport keeps the desktop layout: the view itself cannot shrink below this.
     gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width, config.min_height);
     // The container takes over the new view's floating reference, hence no unref for the view
@@ -97,9 +155,7 @@
     window.view = GTK_WIDGET(view);
     install_test_probe(view);
 
-    // `config.url` is relative to the origin: "index.html" becomes the origin plus "/index.html",
-    // which the navigation rules accept.
-    const std::string url = std::string(APP_ORIGIN) + "/" + std::string(config.url);
+    // The same address that a recovery returns to.
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_grab_focus(GTK_WIDGET(view));
